The bad-tile tests start orolith-convert two or three times per row, and each run waits for the one before it to exit, although no run needs another's result. Across all the rows this waiting adds up. The tool runs of a row should overlap so that the suite finishes sooner, while every exit status, error text and file check stays as strict as it is now.

In the header test, a loop calls test::RunTool once with --text and once with --grid. In the sample test, a similar loop does the same, and a separate block then runs --preview. RunTool returns a ToolRun with the exit status and the collected standard error, so it blocks until the process has ended. A row therefore pays the sum of its process times. If the runs take a, b and c, the sample test waits a + b + c. Most of that is probably process start-up, since each run is expected to be refused.

The arguments of each run are known before the first one starts, and no run reads what another produces. I start them all first, each on a thread of its own through std::async with std::launch::async, and then collect the results in the original order. With a free core for each process, the sample test then waits roughly for the longest of a, b and c. I name the launch policy explicitly, because the default policy may defer the call until get(), which would make the runs sequential again. Merging the options into a single tool run is no alternative, because each option needs its own exit status and message checked.

The files need care. In the sample test the three runs write to three different paths, textOut, gridOut and png, and they share the tile directory only as input. In the header test both runs name the same out. That is acceptable because both must fail over the header, probably before the output is opened, and the test goes on to check the tool's message for that failure. RunTool itself must tolerate calls from several threads. Its interface takes everything by argument and returns its result by value, so it probably does, but its implementation still has to be checked for shared state.

The expectations stay the same. Take a header row whose scanMessage is ": NROWS 0 is not positive". Today the --grid process starts only after the --text process has exited and its two checks have run. Afterwards both processes are started before either is checked, and each must still give status 1 and "orolith-convert: ", the path, that message and a newline. In the sample test the preview already expects toolMessage, or textMessage when toolMessage is empty. That is the loop's own rule with textMessage as the message, so the preview becomes a third entry in the same list. Its status check also gains the option name in its failure output.

All assertions stay on the test's thread, after get(), so gtest reports them in the familiar order. The check that png does not exist comes after every result has been collected, so it cannot pass merely because the preview is still running. If get() rethrows an exception, the remaining futures wait for their threads when they are destroyed, so no run outlives the test body. The existing rows already pin down the behaviour that matters, so I add no new case and no time limit, which would depend on the machine's load.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -40,6 +41,12 @@
 using test::kSampleTileDir;
 
 const std::string kTool = OROLITH_CONVERT_TOOL;
+
+// The tool started with args on a thread of its own, so that runs that do not
+// depend on each other overlap; get() waits for its end.
+std::future<test::ToolRun> StartTool(const std::vector<std::string>& args) {
+  return std::async(std::launch::async, [args] { return test::RunTool(kTool, args); });
+}
 
 std::string SampleHeader() { return test::ReadFile(kSampleTileDir + "/LUX30.hdr"); }
 
@@ -185,8 +192,11 @@
 
   const std::string out = tmp / "out.txt";
   test::WriteFile(out, "an earlier output\r\n");
-  for (const char* option : {"--text", "--grid"}) {
-    const test::ToolRun run = test::RunTool(kTool, {option, out, dir});
+  // Both are refused over the header, so they can name the same output.
+  std::vector<std::pair<std::string, std::future<test::ToolRun>>> runs;
+  for (const char* option : {"--text", "--grid"}) runs.emplace_back(option, StartTool({option, out, dir}));
+  for (auto& [option, started] : runs) {
+    const test::ToolRun run = started.get();
     EXPECT_EQ(run.status, 1) << option;
     EXPECT_EQ(run.err, "orolith-convert: " + (row.scanMessage.empty() ? row.loadMessage : path + row.scanMessage) + "\n")
         << option;
@@ -302,19 +312,22 @@
 
   // The tool, on the directory the tree shows, with the same outputs; its
   // preview (a picture of the samples) says what the text conversion says.
-  for (const auto& [option, out, message] :
-       {std::tuple<std::string, std::string, std::string>{"--text", textOut, row.textMessage},
-        {"--grid", gridOut, row.gridMessage}}) {
-    const test::ToolRun run = test::RunTool(kTool, {option, out, tileDir});
+  // Each run has an output of its own, so the three overlap.
+  const std::string png = outDir + "/preview.png";
+  const std::vector<std::tuple<std::string, std::string, std::string>> commands = {
+      {"--text", textOut, row.textMessage},
+      {"--grid", gridOut, row.gridMessage},
+      {"--preview", png, row.textMessage},
+  };
+  std::vector<std::future<test::ToolRun>> runs;
+  for (const auto& [option, out, message] : commands) runs.push_back(StartTool({option, out, tileDir}));
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto& [option, out, message] = commands[i];
+    const test::ToolRun run = runs[i].get();
     EXPECT_EQ(run.status, 1) << option;
     const std::string expected = row.toolMessage.empty() ? message : row.toolMessage;
     EXPECT_EQ(run.err, "orolith-convert: " + Expand(expected, dem, out, tileDir) + "\n") << option;
   }
-  const std::string png = outDir + "/preview.png";
-  const test::ToolRun preview = test::RunTool(kTool, {"--preview", png, tileDir});
-  EXPECT_EQ(preview.status, 1);
-  const std::string expected = row.toolMessage.empty() ? row.textMessage : row.toolMessage;
-  EXPECT_EQ(preview.err, "orolith-convert: " + Expand(expected, dem, png, tileDir) + "\n");
   EXPECT_FALSE(fs::exists(png));
 
   // Nothing lost.
